While a long answer streams in, every update from the reader rewrites the whole text of its row on screen. The longer the answer gets, the more each rewrite costs, so the window has the most work near the end of a long answer. Long answers should be shown at a calmer rate that eases off as they grow, while short answers keep appearing with every update. Stored text must not lag: the record and the crash save still receive each update immediately. When a turn completes or fails, the row must have received the newest text.

Today the reader's answerUpdated signal is connected straight to showAnswer(), and showAnswer() does three things with the full text. It writes the text into the row if the session is on screen, sets it on the record, and hands it to the AnswerSaver. All three happen at the same rate, which is the rate at which the reader reports.

The three steps do not cost the same. Setting the text on the record is an ordinary attribute change, and the saver already limits its own writes to about one a second. The row is different: rows.setResponse() replaces the answer text of that row, and any view bound to it probably has to lay out the whole text again. The signal carries the whole answer so far, so the work per update grows with the length of the answer while the number of updates does not fall.

The reader does coalesce updates while one is pending, but that only merges pieces that arrive within the same turn of the event loop. It doesn't put any time between two updates. With a steady stream of small pieces, the row is still rewritten about as often as the network delivers something.

What I want is a pause after each showing of a long answer, with the newest text kept until the pause is over. Only the row should wait. If the record waited as well, a stop during a pause could keep an older text than the one that had arrived, because the code that handles a stop probably reads the record. The same holds for the saver, whose purpose is to keep what had arrived if the application crashes. So the record and the saver have to be separated from the showing.

The class declaration can stay as it is. I put the pacing in a small file-local class, RowPacer, derived from QObject so that the turn can own it as a child. It holds a single-shot QTimer, the pending text as an optional, and the function that does the showing. offer() stores the newest text and flushes at once when no pause is running. flush() stops the timer, shows the pending text if there is any, and then starts a pause that depends on the length of that text.

RowPacer needs no Q_OBJECT macro, because it declares no signals and its timer is connected to a lambda. The turn is the parent, so the pacer and its timer go away with the turn, and a pause still running at that moment cannot call back into a deleted object.

The length rule is pauseFor(). Up to and including 8192 characters it returns 0, so ordinary answers are shown with every update exactly as they are now. Above that, the pause is 40 ms for each full 8192 characters, limited to 400 ms. An answer of 8193 characters therefore gets 40 ms, one of 30000 characters gets 120 ms, and the limit is reached at 81920 characters. A fixed interval for every answer would be simpler, but it would make short answers choppy for no gain, or else be too short to help the very long ones.

Take an answer that stands at 30000 characters and grows by 40 characters every 10 ms. Over the 14 updates from 0 to 130 ms, the present code rewrites the row 14 times. With the pacer, the first update is shown and starts a pause of 120 ms. The updates during the pause only replace the pending text, and when the timer fires the newest one is shown. That makes about two rewrites of the row, while the record and the saver still receive all 14 updates.

For a short answer the sequence stays the same as well as the rate. The connected lambda first checks that the record is usable, then offers the text to the pacer, then sets it on the record and finally updates the saver. With no pause running, offer() shows the text before it returns, so the row is still written before the record, as it is in the present showAnswer().

showAnswer() keeps the showing and loses the storing, which suits its name. It also keeps its own check of the record. That check is no longer redundant with the one in the lambda, because a showing can now come from the timer, some time after the update that caused it, and the record may have been deleted in between. The session on screen and the row's position are likewise looked up at the moment of showing, so a conversation switched during a pause does not get text in the wrong row.

The end of the turn needs care, because a pause may still hold back the last piece of text. Suppose an answer of 9000 characters is cut off 15 ms after its last showing, with one newer update pending. The pause is 40 ms, and the turn would be deleted before the timer fires. Both end handlers therefore call flush() first, ahead of finishStreamedSaves() and of the host's completion or cleanup. finishCompletedResponse() receives the full answer and probably writes the row itself, but I don't want the row to depend on that, and cleanupFailedResponse() receives no text at all.

A stop also arrives through the failed signal, so the flush runs there too. It shows the text of the last update, which the record has already received, and does nothing if the row is gone, because indexOf() then returns -1, or if the record is no longer usable. What remains to be checked is whether the host rewrites the row's text when the user presses stop. A reader update already queued at that moment can reach the row after the stop today, so the situation is not a new one.

When the flush at the end shows a long text, it starts one more pause. Nothing is pending by then, so if the timer fires before the turn is deleted, flush() finds no text and returns. I prefer that to a separate closing state, which would add a case without changing anything a user can see.

Tests should pin down four things. An answer below the limit must reach the row with each update. For an answer well above it, several updates within one pause must reach the record immediately while the row keeps the earlier text, and the row must show the newest text once the pause is over. Completion during a pause, and failure during a pause, must each leave the newest text in the row before the host is called. Finally, deleting the record during a pause must leave the row untouched when the timer fires.

@@ -1,8 +1,9 @@
 /*
  * Carries one prompt from sending to a finished or cleaned-up answer. start() hands the request to
  * textpath::sealAndPost(), and handleSent() either ends the turn or attaches an
- * AnswerStreamReader, whose updates go to showAnswer() and whose completed or failed signal ends
- * it. Each of these endings calls deleteLater(), so nobody should keep a plain pointer to a turn.
+ * AnswerStreamReader, whose updates go to the record at once and to showAnswer() through a
+ * RowPacer, and whose completed or failed signal ends the turn. Each of these endings calls
+ * deleteLater(), so nobody should keep a plain pointer to a turn.
  */
 #include "chatturn.h"
 
@@ -18,6 +19,71 @@
 #include "engine/store/chatrecord.h"
 #include "engine/store/chatsession.h"
 #include "engine/store/objectcontext.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// An answer up to this length is shown with every update.
+constexpr qsizetype kUnpacedChars = 8 * 1024;
+// A longer one pauses this long after each showing, per full kUnpacedChars of its text...
+constexpr int kPauseStepMs = 40;
+// ...but never longer than this, so that the answer is still seen to grow.
+constexpr int kLongestPauseMs = 400;
+
+int pauseFor(qsizetype length)
+{
+    if (length <= kUnpacedChars)
+        return 0;
+    return int(std::min<qsizetype>(length / kUnpacedChars * kPauseStepMs, kLongestPauseMs));
+}
+
+// Spaces out the showing of a long answer: each showing replaces the row's whole text, which costs
+// more the longer the answer is. During a pause only the newest text is kept, and it is shown when
+// the pause is over.
+class RowPacer : public QObject
+{
+public:
+    RowPacer(std::function<void(const QString &)> show, QObject *parent)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The answer now reads `answer`: shown at once, or after the running pause.
+    void offer(const QString &answer)
+    {
+        m_pending = answer;
+        if (!m_pause.isActive())
+            flush();
+    }
+
+    // Shows the text still held back, if any, without waiting for the pause to end.
+    void flush()
+    {
+        m_pause.stop();
+        if (!m_pending)
+            return;
+        const QString answer = *std::exchange(m_pending, std::nullopt);
+        m_show(answer);
+        if (const int pause = pauseFor(answer.size()); pause > 0)
+            m_pause.start(pause);
+    }
+
+private:
+    std::function<void(const QString &)> m_show;
+    std::optional<QString> m_pending;
+    QTimer m_pause;
+};
+
+}
 
 // The answer's id is copied now, so the saver can still be addressed by it once the record is no
 // longer usable.
@@ -79,17 +145,30 @@
 
     m_reader = new AnswerStreamReader(this);
     m_reader->attach(call);
+    auto *pacer = new RowPacer([this](const QString &answer) { showAnswer(answer); }, this);
     // Connecting after attach() loses nothing: the reader emits its signals from queued calls,
     // which run later.
-    connect(m_reader, &AnswerStreamReader::answerUpdated, this, &ChatTurn::showAnswer);
-    connect(m_reader, &AnswerStreamReader::completed, this, [this](const QString &fullAnswer) {
+    connect(m_reader, &AnswerStreamReader::answerUpdated, this, [this, pacer](const QString &fullAnswer) {
+        if (!m_answer || !m_answer->isUsable())
+            return;
+        // Only the row may wait; the record and the saver get every update at once.
+        pacer->offer(fullAnswer);
+        m_answer->setResponse(fullAnswer); // saved in full when the turn ends
+        // Meanwhile saved as it grows, so that a crash keeps what had arrived.
+        if (AnswerSaver *saver = m_host->context()->answerSaver())
+            saver->update(m_answerId, fullAnswer);
+    });
+    connect(m_reader, &AnswerStreamReader::completed, this, [this, pacer](const QString &fullAnswer) {
+        // The turn is about to go, and a pause with it: show what it still holds back.
+        pacer->flush();
         // The streamed saves end before the host completes or cleans up the record, here and on
         // failure.
         finishStreamedSaves();
         m_host->finishCompletedResponse(m_session, m_promptId, m_answer, fullAnswer);
         deleteLater();
     });
-    connect(m_reader, &AnswerStreamReader::failed, this, [this] {
+    connect(m_reader, &AnswerStreamReader::failed, this, [this, pacer] {
+        pacer->flush();
         finishStreamedSaves();
         // Nothing arrived and nobody stopped it: the user must hear of it.
         const bool unanswered = !m_reader->wasCancelled() && m_reader->answerText().trimmed().isEmpty();
@@ -121,21 +200,18 @@
 
 void ChatTurn::showAnswer(const QString &fullAnswer)
 {
+    // Checked here too: after a pause the record may have been deleted since the update came.
     if (!m_answer || !m_answer->isUsable())
         return;
     ChatSession *shown = m_host->currentChatSession();
     // Only the session on screen has its rows updated, and the row is looked up afresh since its
-    // position may have changed. The record below gets the text either way.
+    // position may have changed. The record gets the text either way, directly from the update.
     if (shown && shown->safeID() == m_sessionId) {
         QueryAnswerListModel &rows = m_host->rows();
         const int row = rows.indexOf(m_promptId);
         if (row >= 0)
             rows.setResponse(row, fullAnswer);
     }
-    m_answer->setResponse(fullAnswer); // saved in full when the turn ends
-    // Meanwhile saved as it grows, so that a crash keeps what had arrived.
-    if (AnswerSaver *saver = m_host->context()->answerSaver())
-        saver->update(m_answerId, fullAnswer);
 }
 
 void ChatTurn::finishStreamedSaves()
